The pane tests mostly sample. In the memory pane one row is checked whole and one by its address, and the stack and sound register checks look at two rows each. A mistake further down any of these panes would pass unnoticed.

Please make the tests cover all rows of the memory and stack panes, sound registers R0 to R13, all eight keyboard rows, and a full disassembly page. Also cover the peek text for every byte value, instruction movement in both directions, the memory pane's last position, all ten PUSH/POP registers, and the register pair fields of Edit Registers. Keep the existing checks, and leave the program itself unchanged.

The checks in this file are golden texts, and they are precise about the rows they touch. The weakness is how few rows they touch. For the memory pane, row 0 is compared whole and row 1 only by its first four characters, "3008". `kMemoryPaneRows` is 32, so thirty rows are never looked at there. The stack pane has sixteen rows, and the checks there read row 0 from 0x7F00 and row 1 from 0xFFFE. The AY pane is checked at rows 13 and 0.

That matters because these panes are arrays of similar rows, probably built in a loop or from a table. A loop is wrong in its step or its bound, and a table is wrong in one entry. Suppose the memory pane used the right address for rows 0 and 1 but then advanced by sixteen. Both present checks would still pass, because neither reads row 2.

I could write out golden text for each row, but thirty-two literal lines for one pane are hard to review and say nothing about why each value is right. Instead I keep the literals that exist, since they pin the exact layout. Next to them I put loops that derive the expected row from its index. The loops need hexadecimal numbers at a fixed width, so one small helper produces upper-case digits without calling any of the program's own formatting.

For the memory pane I fill 256 bytes from 0x5000 with 0x30 plus the row plus the column. The largest of these is 0x56, so they are all printable, and neighbouring rows differ. Row 5 then starts at 0x5028 and must read "5028   35 36 37 38 39 3A 3B 3C  56789:;<". The expected row is the address, two blanks and what `PeekText` gives for that address. This agrees with the literal for 0x3000, because the peek text starts with a blank of its own.

Using `PeekText` as an expectation is only fair if it is pinned by itself. The header says that it gives eight bytes as two digits each, two blanks and the characters. The register pane check just above the new test shows that bytes such as 0xAA and 0xCC become dots. So I lay the values 0x00 to 0xFF out in RAM and build each text by hand, with 0x20 to 0x7F shown as themselves and the rest as dots. I ask for it both from the memory image and through the page table, because in RAM the two should agree.

The stack loop gives each word a high byte of 0xA0 plus the row and a low byte of 0x10 plus the row. Row 3 must therefore read "7006:       A313". Swapped bytes or a step of one would both show. The existing check of the row after 0xFFFE stays as it is, so the wrap at 64 KB is still covered.

For the sound registers I do not want to guess the label texts that the present checks leave open. The two literal rows both put the register number in the first two characters and the value in the last two, so the loop checks just those parts for R0 to R13. The values run from 1 to 14, which fits the width of every register. I stop at R13 because R14 and R15 are the port registers, and nothing I know of fixes how the pane should present them.

The keyboard rows get a test of their own. Each column holds 0xC0 plus its number, so row 3 must read "F7FF: 11000011 - C3". In the same test I put the raster at 4808 T-states, the last of line 20, and then at 4809, the first of line 21. That pins the rounding from both sides. The text for VSYNC off is not fixed by anything I know of, so I only require that it differs from the text for on. The matrix is a global, and the existing test puts its first column back to 0xFF, so the new test releases all eight columns before its checks run.

In the disassembly page, individual lines are checked, but the chain between them is not checked as a whole. The header promises forty-three lines of 39 characters and an `end` that is the address after the last line. I walk the page from address 0 with `GetInstructionLength`, require each line to start where the previous one stops, and require the mark on the line at `PC` and on no other. The walk must finish exactly at `end`, which is what page-down relies on to continue without a gap.

`InstructionBack` and `MoveByInstructions` are declared for use in their own right, so I test them directly. With `LD BC,nn` at 0x0100, a `NOP` at 0x0103, `LD IX,nn` at 0x0104 and a `NOP` at 0x0108, the instruction starts are known, and I move between every pair of them by the difference of their positions. From 0x0108, minus two must give 0x0103 and minus three must give 0x0100. Moving back beyond the beginning must stop at 0. For the upper limit I only require that a long move does not pass 0x3FFF, because the header's wording does not settle the exact stopping address.

The memory pane's last position is checked near the wheel checks with the RAM top at 0x7FFF, where it is 0x7F00. A hard-coded 0x7F00 would pass that too, so I lower the RAM top to 0x3FFF and expect 0x3F00 from `MemoryPaneLast`, from the End key and from a very long wheel movement. I also add an upward movement of two notches from 0x100, which gives 0xE0, because the nearby checks of more than one notch only go down.

`PushValue` and `PopValue` take ten registers by index. I do not want the test to repeat the whole index order, so it pushes a typed number, pops it into each index in turn, and only afterwards pushes all ten back. If two indices shared one register, the later number would overwrite the earlier one and the second loop would find it. Index 2, for instance, gets 0xA3B2 and must put 0xB2 at `SP` and 0xA3 above it. `SP` is checked after every step as well.

For Edit Registers, a round trip alone would miss two fields that are exchanged in both directions. So the test first compares each field's text with the pair it belongs to, then clears the registers, applies the fields and compares the registers. Pointers to members keep the nine pairs in one table. `AF` is left out of that table because its low byte comes from the flag boxes. For R I use 0x25, with bit 7 clear, so that the test takes no position on how the dialog treats that bit. Finally each pair field becomes "10000", which is no 16-bit number, and the pairs must keep their values. The new checks rest on the declared contracts or on texts already pinned here, so the program should need no change.

@@ -1,5 +1,8 @@
 // The panes' rows by golden text, their movement, and the stack and register dialogs applied.
 #include "debugger/debugger_fixture.h"
+
+#include <bitset>
+#include <string>
 
 #include "debugger/debugger_panes.h"
 #include "debugger/disassembler.h"
@@ -10,6 +13,21 @@
 using dbgtest::DebuggerMachine;
 
 class Panes : public DebuggerMachine {};
+
+// The last `digits` hexadecimal digits of a number, upper case as the panes print them.
+std::string HexDigits(uint32_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// A value for the n-th register pair of a test: both bytes differ from pair to pair.
+uint16_t PairValue(int n)
+{
+    return static_cast<uint16_t>(0xA1B0 + 0x0101 * n);
+}
 
 // The letters run from bit 7 down to bit 0, with a dash for a clear bit. 0x45 has bits 6, 2 and 0
 // set, which gives Z, P and C.
@@ -68,6 +86,25 @@
     EXPECT_EQ(view[5].middle, " AA 00 00 00 CC 00 00 00  ........");  // through the pages
 }
 
+// The bytes 00 to FF in order: 20 to 7F are shown as themselves and the rest as dots. In RAM the
+// memory image and the page table give the same text.
+TEST_F(Panes, PeekTextOfEveryByte)
+{
+    for (int i = 0; i < 256; ++i)
+        g_memoryImage[0x4000 + i] = static_cast<uint8_t>(i);
+    for (uint32_t first = 0; first < 256; first += 8) {
+        std::string text;
+        std::string characters;
+        for (uint32_t value = first; value < first + 8; ++value) {
+            text += " " + HexDigits(value, 2);
+            characters += value >= 0x20 && value <= 0x7F ? static_cast<char>(value) : '.';
+        }
+        text += "  " + characters;
+        EXPECT_EQ(PeekText(0x4000 + first, false), text);
+        EXPECT_EQ(PeekText(0x4000 + first, true), text);
+    }
+}
+
 TEST_F(Panes, MemoryStackAyPorts)
 {
     for (int i = 0; i < 8; ++i)
@@ -75,6 +112,15 @@
     g_memoryImage[0x3007] = 0x05;
     EXPECT_EQ(MemoryPaneRows(0x3000)[0], "3000   41 42 43 44 45 46 47 05  ABCDEFG.");
     EXPECT_EQ(MemoryPaneRows(0x3000)[1].substr(0, 4), "3008");
+    // All the rows: each starts eight bytes after the one before it. The bytes are printable and
+    // neighbouring rows differ, so a row read from the wrong address shows.
+    for (int i = 0; i < kMemoryPaneRows * 8; ++i)
+        g_memoryImage[0x5000 + i] = static_cast<uint8_t>(0x30 + i / 8 + i % 8);
+    const auto memory = MemoryPaneRows(0x5000);
+    for (int row = 0; row < kMemoryPaneRows; ++row) {
+        const uint32_t address = 0x5000 + 8 * row;
+        EXPECT_EQ(memory[row], HexDigits(address, 4) + "  " + PeekText(address, false)) << "row " << row;
+    }
 
     // The low byte comes first in memory, so 0x34 then 0x12 reads as 1234.
     g_memoryImage[0x7F00] = 0x34;
@@ -82,10 +128,28 @@
     EXPECT_EQ(StackPaneRows(0x7F00)[0], "7F00:       1234");
     // A row is one 16-bit word, so the row after 0xFFFE is at 0x10000, cut to 0000.
     EXPECT_EQ(StackPaneRows(0xFFFE)[1], "0000:       0000");
+    // All the rows, with a low and a high byte that differ from row to row.
+    for (int row = 0; row < kStackPaneRows; ++row) {
+        g_memoryImage[0x7000 + 2 * row] = static_cast<uint8_t>(0x10 + row);
+        g_memoryImage[0x7001 + 2 * row] = static_cast<uint8_t>(0xA0 + row);
+    }
+    const auto stack = StackPaneRows(0x7000);
+    for (int row = 0; row < kStackPaneRows; ++row) {
+        const std::string word = HexDigits(0xA0 + row, 2) + HexDigits(0x10 + row, 2);
+        EXPECT_EQ(stack[row], HexDigits(0x7000 + 2 * row, 4) + ":       " + word) << "row " << row;
+    }
 
     g_ay.regs[13] = 0x0E;
     EXPECT_EQ(AyPaneRows()[13], "13  Envelope shape:            0E");
     EXPECT_EQ(AyPaneRows()[0], " 0  Channel A fine pitch:      00");
+    // Each sound register, R0 to R13, has its number first and its own value last.
+    for (int n = 0; n < 14; ++n)
+        g_ay.regs[n] = static_cast<uint8_t>(n + 1);
+    const auto ay = AyPaneRows();
+    for (int n = 0; n < 14; ++n) {
+        EXPECT_EQ(ay[n].substr(0, 2), (n < 10 ? " " : "") + std::to_string(n));
+        EXPECT_EQ(ay[n].substr(ay[n].size() - 2), HexDigits(n + 1, 2)) << "R" << n;
+    }
 
     g_keyboardMatrix[0] = 0xFE;
     g_portLatchFC = 0x01;
@@ -104,6 +168,29 @@
     g_keyboardMatrix[0] = 0xFF;
 }
 
+TEST_F(Panes, KeyboardRowsRasterAndVsync)
+{
+    // Row n stands for the port whose high byte has only bit n clear. Every column holds a byte of
+    // its own, so two rows that change places show.
+    for (int n = 0; n < 8; ++n)
+        g_keyboardMatrix[n] = static_cast<uint8_t>(0xC0 + n);
+    g_videoTstate = 229 * 21 - 1;  // the last T-state of line 20
+    g_vsync = 0;
+    const PortPane p = PortPaneRows();
+    // The matrix is a global: every key is released again before the checks.
+    for (uint8_t& column : g_keyboardMatrix)
+        column = 0xFF;
+    for (int n = 0; n < 8; ++n) {
+        const int value = 0xC0 + n;
+        EXPECT_EQ(p.keyboard[n], HexDigits(0xFF ^ (1 << n), 2) + "FF: " + std::bitset<8>(value).to_string() +
+                                     " - " + HexDigits(value, 2));
+    }
+    EXPECT_EQ(p.raster, "RASTER POS.: 20");
+    EXPECT_NE(p.vsync, "VSYNC  ON");
+    g_videoTstate = 229 * 21;
+    EXPECT_EQ(PortPaneRows().raster, "RASTER POS.: 21");
+}
+
 TEST_F(Panes, DisassemblyLinesMarkPc)
 {
     Rom(0x0000, {0x00, 0x01, 0x34, 0x12, 0x76});
@@ -121,6 +208,16 @@
     EXPECT_EQ(lines[2].address, 0x0004u);
     EXPECT_EQ(end, 0x0004u + 1 + 40);
     EXPECT_EQ(g_disasmAddress, 0x5555u);
+    // The whole page: each line starts where the one before it stops, and only the line at PC is
+    // marked.
+    uint32_t address = 0;
+    for (const DisasmPaneLine& line : lines) {
+        EXPECT_EQ(line.address, address);
+        EXPECT_EQ(line.text.size(), 39u) << "at " << address;
+        EXPECT_EQ(line.isPc, address == g_z80Regs.PC) << "at " << address;
+        address += GetInstructionLength(address);
+    }
+    EXPECT_EQ(address, end);
 }
 
 TEST_F(Panes, DisassemblyLinesStopAtTheLimit)
@@ -174,6 +271,24 @@
     EXPECT_EQ(DisasmPaneKey(PaneKey::Down, 0x3FFF, 0), 0x3FFFu);  // never past the limit
 }
 
+TEST_F(Panes, InstructionMovementBothWays)
+{
+    // LD BC,nn at 0100, NOP at 0103, LD IX,nn at 0104, NOP at 0108, and NOPs all around.
+    Rom(0x0100, {0x01, 0x34, 0x12, 0x00, 0xDD, 0x21, 0x00, 0x00, 0x00});
+    const uint32_t starts[] = {0x00FF, 0x0100, 0x0103, 0x0104, 0x0108, 0x0109};
+    // From every start to every other one, and by no instruction to itself.
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to)
+            EXPECT_EQ(MoveByInstructions(starts[from], to - from), starts[to]) << from << " to " << to;
+        if (from > 0)
+            EXPECT_EQ(InstructionBack(starts[from]), starts[from - 1]) << "from " << starts[from];
+    }
+    EXPECT_EQ(InstructionBack(0), 0u);
+    EXPECT_EQ(MoveByInstructions(3, -10), 0u);
+    g_ramTop = 0x3FFF;
+    EXPECT_LE(MoveByInstructions(0x3FF0, 1000), 0x3FFFu);
+}
+
 TEST_F(Panes, MemoryMovement)
 {
     g_ramTop = 0x7FFF;
@@ -192,6 +307,13 @@
     // A notch is two rows of eight bytes: two notches down from 0x100 give 0x100 + 32 = 0x120.
     EXPECT_EQ(MemoryPaneWheel(-2, 0x100), 0x120u);
     EXPECT_EQ(MemoryPaneWheel(-10000, 0x100), last);
+    EXPECT_EQ(MemoryPaneWheel(2, 0x100), 0xE0u);
+    EXPECT_EQ(MemoryPaneLast(), last);
+    // The last position follows the RAM top.
+    g_ramTop = 0x3FFF;
+    EXPECT_EQ(MemoryPaneLast(), 0x3F00u);
+    EXPECT_EQ(MemoryPaneKey(PaneKey::End, 0x500), 0x3F00u);
+    EXPECT_EQ(MemoryPaneWheel(-10000, 0x100), 0x3F00u);
 }
 
 TEST_F(Panes, StackDialogs)
@@ -260,4 +382,63 @@
     EXPECT_EQ(g_disasmAddress, 0x4000u);
 }
 
+TEST_F(Panes, PushAndPopEveryRegister)
+{
+    g_z80Regs.SP = 0x7000;
+    // All ten are filled before the first is read back, so two choices that shared a register
+    // would lose a value.
+    for (int index = 0; index < kPushPopRegisters; ++index) {
+        ASSERT_TRUE(PushValue(-1, "#" + HexDigits(PairValue(index), 4)));
+        ASSERT_TRUE(PopValue(index)) << g_pushPopRegisterNames[index];
+        EXPECT_EQ(g_z80Regs.SP, 0x7000);
+    }
+    for (int index = 0; index < kPushPopRegisters; ++index) {
+        ASSERT_TRUE(PushValue(index, "")) << g_pushPopRegisterNames[index];
+        const uint16_t sp = g_z80Regs.SP;
+        EXPECT_EQ(sp, 0x7000 - 2 * (index + 1));
+        EXPECT_EQ(g_memoryImage[sp + 1] * 256 + g_memoryImage[sp], PairValue(index)) << g_pushPopRegisterNames[index];
+    }
+}
+
+TEST_F(Panes, EditRegistersEveryPair)
+{
+    struct PairField {
+        std::string EditRegisterFields::*text;
+        Z80Pair Z80Registers::*pair;
+    };
+    // AF is not here: its low byte comes from the flag boxes.
+    const PairField pairs[] = {
+        {&EditRegisterFields::bc, &Z80Registers::BC},   {&EditRegisterFields::de, &Z80Registers::DE},
+        {&EditRegisterFields::hl, &Z80Registers::HL},   {&EditRegisterFields::ix, &Z80Registers::IX},
+        {&EditRegisterFields::iy, &Z80Registers::IY},   {&EditRegisterFields::af2, &Z80Registers::AF_},
+        {&EditRegisterFields::bc2, &Z80Registers::BC_}, {&EditRegisterFields::de2, &Z80Registers::DE_},
+        {&EditRegisterFields::hl2, &Z80Registers::HL_},
+    };
+    auto& r = g_z80Regs;
+    for (int n = 0; n < 9; ++n)
+        (r.*pairs[n].pair).w = PairValue(n);
+    r.SP = 0x7002;
+    r.R = 0x25;
+    EditRegisterFields f = CurrentRegisterFields();
+    EXPECT_EQ(f.sp, "7002");
+    EXPECT_EQ(f.r, "25");
+    // The registers are cleared, so what they hold afterwards comes from the fields.
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(f.*pairs[n].text, HexDigits(PairValue(n), 4)) << "pair " << n;
+        (r.*pairs[n].pair).w = 0;
+    }
+    r.SP = 0;
+    r.R = 0;
+    ApplyRegisterFields(f);
+    EXPECT_EQ(r.SP, 0x7002);
+    EXPECT_EQ(r.R, 0x25);
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ((r.*pairs[n].pair).w, PairValue(n)) << "pair " << n;
+        f.*pairs[n].text = "10000";  // too big for a pair: unchanged below
+    }
+    ApplyRegisterFields(f);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ((r.*pairs[n].pair).w, PairValue(n)) << "pair " << n;
+}
+
 }  // namespace
